Some static file and cache directives disappear from the converted configuration without a word. `mime_type`, `file_cache_control`, `cache_max_entries`, `cache_max_response_size` and `replace` are dropped when a value they need is absent or of the wrong kind, and the user only notices once the new server behaves differently. Please make the converter warn in each of these cases, naming the directive and what is wrong with it. When a property such as `once` stands where `replace` needs a text, the warning should name that property. Nodes that convert today must give the same output, and translation must still go on.

The handlers for `mime_type`, `file_cache_control`, the two cache limits and `replace` share a habit: they read their arguments, and if one does not fit, they return `common::Ok{}` and leave no trace. The comments even say so, for example that no message is added for `mime_type`. For a program that translates someone's configuration, this is the worst way to lose a setting, because the result looks complete. The documented example handler in `frame.hpp` does better: for `root` without a path it calls `add_warning` and then goes on. I want the same treatment for these directives.

The cause is that the readers return only a null pointer or an empty optional. `string_argument(node, 1)` gives null both when the node has a single entry and when its second entry is a number. The handler tests for null, skips the append, and the reason is lost at that point. To say something useful, I have to look at the entry again with `argument(node, k)`, which returns null only when the node has too few entries. That is enough to separate an absent value from an unsuitable one.

A third case deserves its own wording. Argument k is the k-th entry over all entries, properties included, as `reading.hpp` states. So `replace once=#false "a" "b"` has the boolean of `once` as argument 0, not the text `a`. A message that the search text is not a string would be true but puzzling to someone who sees two strings in the source line. If the entry that occupies the place has a name, the warning should therefore name the property.

With that input, the present `handle_replace` gets null for `search` and returns, so the frame holds no `replace` directive and no message. With the new code the frame still holds no directive, but the warning reads "Directive 'replace' was ignored because the property 'once' stands where its search text is expected." The user can move `once` behind the two texts and run the conversion again.

I considered making `replace` skip properties when it counts its arguments, so that this node would convert. That would be friendlier for one directive, but it would break the convention that every handler is meant to share, and the header says it is written once for exactly that reason. Changing which entry counts as an argument is a decision for the shared readers, not for one handler. A warning that points at the property solves the silent loss without giving `replace` private rules.

Returning a `TranslationError` is the other option the signature offers, and I reject it. An error ends the whole translation, so a single malformed `mime_type` would cost the user the entire output. These nodes are skipped today and the rest of the configuration converts, and that should continue. A warning plus `common::Ok{}` fits the contract that Ok means translation can go on even if the node produced nothing.

The wording belongs in one helper, because five directive names in four handlers need the same sentence with different nouns. It takes the node, the argument position, what the value stands for and which kind it must have, and it picks one of the three reasons. It takes the directive's name from `node.name`, which matters for the cache limits: `cache_max_entries` and `cache_max_response_size` share a handler, and the user must be told which of them was dropped. Most of the arguments are strings, so a second small helper reads the string and adds the warning when there is none.

Where two texts are needed, I check them in order and stop at the first that fails. A bare `mime_type` then gives one warning about the file extension instead of two for the same node. For `mime_type ".foo"` the present code sees `type` as null and appends nothing. The new code also appends nothing, but it adds "Directive 'mime_type' was ignored because it is missing a MIME type." When both strings are there, the directive is built from the same two values as before.

The cache limit needs some care, because its comment makes a point of not creating a cache block without an integer. I keep that order: the integer is read first, a missing one leads to the warning and an early return, and `add_cache` runs only afterwards. `cache_max_entries "1024"` thus leaves the grouped block untouched and reports that its limit is not an integer, while `cache_max_entries 1024` still gives `max_entries 1024`. Asking for the block too early would be a real mistake, since an empty block would be left behind.

The new wording is reached only after a reader has refused the value. A property whose value is a string is still accepted as a text argument, exactly as now, because `string_argument` looks only at the position and the kind. In the same way, a non-boolean `once` behind two good texts does not make the node fail, so it gets no warning. I do not want to widen this into general validation; the concern is nodes that vanish completely.

The comments above `mime_type`, `file_cache_control` and `replace` describe the silent behaviour and become false, so they have to change along with the code. I also include `<cstddef>` for the argument position, and `<cstdint>` and `<optional>` for the types that the limit handler names. Any existing test that expects an empty warning list for one of these malformed nodes would need its expectation updated, and that still has to be checked. A snippet used in several places probably produces its warning at each use, which seems acceptable because each expansion loses the directive.

Tests should pin the exact text for each of the three reasons: an absent argument, a value of the wrong kind, and a property in the wrong place. For every case they should also check that the output is empty, that exactly one warning exists and that the result is Ok. The limit cases should assert that `grouped_blocks` stays empty, once under each of the two names. Finally, a well-formed node of each directive should give its old statement and no warning, including `replace "a" "b" once=#false` with its nested block.

@@ -2,6 +2,9 @@
 
 #include "translate/handlers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +17,35 @@
 
 namespace kdl2vessun {
 namespace {
+
+// Adds the warning for a node that gives no statement because argument k is absent or its value is
+// not of the kind that the directive needs. Properties count as entries, so a property that took
+// the place is named: the value itself may only stand too late in the node.
+void warn_ignored(const kdl::Node& node, std::size_t k, const std::string& what,
+                  const std::string& kind, Frame& frame) {
+  const kdl::Entry* entry = argument(node, k);
+  std::string reason;
+  if (entry == nullptr) {
+    reason = "it is missing a " + what;
+  } else if (entry->name) {
+    reason = "the property '" + *entry->name + "' stands where its " + what + " is expected";
+  } else {
+    reason = "its " + what + " is not " + kind;
+  }
+  add_warning(frame.messages(),
+              "Directive '" + node.name + "' was ignored because " + reason + ".");
+}
+
+// Argument k as a string. Without one the result is null and the warning has been added, so the
+// caller only has to skip the node.
+const std::string* required_string(const kdl::Node& node, std::size_t k, const std::string& what,
+                                   Frame& frame) {
+  const std::string* text = string_argument(node, k);
+  if (text == nullptr) {
+    warn_ignored(node, k, what, "a string", frame);
+  }
+  return text;
+}
 
 // Settings written as separate nodes meet in the block that handle_cache also asks for by this
 // name.
@@ -43,14 +75,18 @@
   return common::Ok{};
 }
 
-// Both texts are needed; with either one absent or not a string, nothing is appended and no
-// message is added.
+// Both texts are needed; with either one absent or not a string, nothing is appended and one
+// warning tells about the first that failed.
 Translation<common::Ok> handle_mime_type(const kdl::Node& node, Frame& frame) {
-  const std::string* extension = string_argument(node, 0);
-  const std::string* type = string_argument(node, 1);
-  if (extension != nullptr && type != nullptr) {
-    frame.append(make_directive("mime_type", {string_value_of(*extension), string_value_of(*type)}));
+  const std::string* extension = required_string(node, 0, "file extension", frame);
+  if (extension == nullptr) {
+    return common::Ok{};
   }
+  const std::string* type = required_string(node, 1, "MIME type", frame);
+  if (type == nullptr) {
+    return common::Ok{};
+  }
+  frame.append(make_directive("mime_type", {string_value_of(*extension), string_value_of(*type)}));
   return common::Ok{};
 }
 
@@ -60,9 +96,9 @@
   return common::Ok{};
 }
 
-// Without a string in first place the node leaves no trace in the frame.
+// Without a string in first place the node gives a warning and no statement.
 Translation<common::Ok> handle_file_cache_control(const kdl::Node& node, Frame& frame) {
-  if (const std::string* control = string_argument(node, 0)) {
+  if (const std::string* control = required_string(node, 0, "cache control value", frame)) {
     frame.append(make_directive("file_cache_control", {string_value_of(*control)}));
   }
   return common::Ok{};
@@ -83,11 +119,14 @@
 
 // cache_max_entries, cache_max_response_size.
 Translation<common::Ok> handle_cache_limit(const kdl::Node& node, Frame& frame) {
+  const std::optional<std::int64_t> value = integer_argument(node, 0);
+  if (!value) {
+    warn_ignored(node, 0, "limit", "an integer", frame);
+    return common::Ok{};
+  }
   // The block is requested only once a value is found, so a limit without an integer does not
   // create a cache block. For cache_max_entries with 1024 the block gains max_entries 1024.
-  if (std::optional<std::int64_t> value = integer_argument(node, 0)) {
-    add_cache(frame, make_directive(without_prefix(node.name, "cache_"), {integer_value_of(*value)}));
-  }
+  add_cache(frame, make_directive(without_prefix(node.name, "cache_"), {integer_value_of(*value)}));
   return common::Ok{};
 }
 
@@ -101,11 +140,14 @@
 }
 
 // Properties count as entries, so the two texts must come first. If once is written ahead of them,
-// argument 0 is its boolean and the node yields nothing.
+// argument 0 is its boolean and the node yields only a warning that names once.
 Translation<common::Ok> handle_replace(const kdl::Node& node, Frame& frame) {
-  const std::string* search = string_argument(node, 0);
-  const std::string* replacement = string_argument(node, 1);
-  if (search == nullptr || replacement == nullptr) {
+  const std::string* search = required_string(node, 0, "search text", frame);
+  if (search == nullptr) {
+    return common::Ok{};
+  }
+  const std::string* replacement = required_string(node, 1, "replacement text", frame);
+  if (replacement == nullptr) {
     return common::Ok{};
   }
   std::vector<vessunconf::Value> args{string_value_of(*search), string_value_of(*replacement)};
